The scaling tests spend more work than they need on reading the grabbed images back. They evaluate an assertion for every pixel, work out a cell's device pixel edges again for every pixel inside it, go on measuring ink after the answer is settled, read the flat slanted line's columns against the memory order, and copy the whole image for each comparison. This work grows with the scale ratio, and for the underscore check with the number of fonts too. Make these image checks cheaper, while each check stays exactly as strict and failures still report the same values.

The images these tests read come from hostTestGrab, which fills a vector of device pixels laid out row after row, with row 0 at the bottom. The window is 200 by 100 in the layer's pixels, so at a ratio of 2 one image has 400 by 200, or 80,000, device pixels. A single pass over that is cheap. What is not cheap is what the present loops do for each of those pixels, and in the underscore check that work is repeated for every font, row and cell.

The ink search in the underscore check is the worst place, because it runs in the deepest loop. Its column loop has deviceEdge((cell + 1) * m.lAveCharWidth, ratio) as its condition, so a floating-point multiplication and a std::ceil run before every pixel. Then distance is called for every pixel, and it walks three channels even when the pixel is plain background, which is probably the case for most of the area below a baseline.

As an example, take a ratio of 1.5 and a cell 8 pixels wide, with 5 device rows below the baseline. Cell 0 runs from device column 0 to device column 12. The condition is evaluated 13 times per row, so 65 times, and the start is computed another 5 times. All 60 pixels go through distance. None of the 70 edge computations gives anything but 0 or 12.

I want that search in one fixture member, strongestInk, which takes the edges already computed. For the same cell it needs two deviceEdge calls. It also remembers the colour it measured last and skips a pixel of the same colour, starting with the background itself, whose distance is 0. A run of one colour therefore costs one comparison per pixel, and the maximum cannot change, because an equal colour has an equal distance.

The search can also end early. The test only asks whether the strongest ink reaches least, so once a pixel reaches it the rest of the area cannot change the verdict. For an underscore on yellow, blue against yellow is 765 and least is 255. One full-strength blue pixel gives 765, and the search returns at once. For a descender least is 1, so the first pixel that differs from the background is enough.

That early end must not make a failure less informative. When the check fails, no pixel has reached least, so the search has gone through the whole area and returns the true maximum, the same number the present loop reports. Only a passing search may return less than the maximum, and gtest does not print that value. The member's comment has to say this, because its name alone would promise the maximum in every case.

The separator check has the same shape with a different area: one device row at a time, across the first cell, against white. It also recomputes both loop limits on every turn. It can use the same member with top y and bottom y + 1, and with half the distance between blue and white, which is 255, as the value that is enough. Each device row is still judged on its own, so a gap of a single row still fails and is still named.

The two checks for blended pixels put ASSERT_TRUE inside the loop over all pixels, so an AssertionResult is built for each one: 80,000 times at a ratio of 2. I prefer a plain search for the first pixel that is neither of the two permitted colours, followed by one assertion. The search keeps the image's order, so a failure prints the same pixel as today, in hexadecimal. The red count then becomes a std::count over the image, which still runs only after the colours have passed.

The slanted lines need more thought. For the steep line the inner loop runs along a row. For the flat one it reads device(along, across) with across as the row, so consecutive reads lie a whole row apart, 400 pixels at a ratio of 2. That line covers along from 82 to 359, which makes 278 columns of 200 pixels each, all read against the memory order. The test of line.steep is also evaluated again for every pixel.

Both directions can be served by one pass in memory order that gathers, for each place along the line, where the ink starts and how many pixels it has. The pass is limited to the places between first and last, so it visits exactly the pixels the present loops visit, 55,600 for the flat line. Rows and columns both ascend, so the first blue pixel met for a place is the one with the smallest across, which is what start means today. A place without ink keeps -1 and 0, and the thickness assertion fails there as it does now.

I considered searching only near the previous start, since the ink moves at most one device pixel per step. That would read far fewer pixels, but it would miss stray ink elsewhere in the row or column, which the present count catches through ASSERT_EQ(ink, thick). The same objection rules out sampling some places only. The whole width or height has to be read, so the order of reading and the work per pixel are what I can improve.

The enlarged-copy check compares each pixel of a block with the block's first pixel through two device calls, and goes on after it has found a difference. At a ratio of 2 there are 20,000 blocks, which makes 160,000 calls. A member that reads the first colour once, walks the block by rows and returns at the first difference gives the same answer for each block. The number of mixed blocks, which a failure reports, is unaffected, so I keep counting all of them rather than stopping once the count passes 20.

In the repeated text check, draw returns pixels by value, so the reference and each of the three rounds copy the image, 320,000 bytes at a ratio of 2. Only the reference has to outlive the next grab. If draw leaves its result in pixels, one copy is made for the reference and the rounds compare pixels with it directly. The reference must be a real copy and not a C++ reference, otherwise each round would compare the image with itself and always pass.

No new test cases are needed, since the scans are the tests. What has to hold is that every comparison keeps its threshold and its area, including the exclusive right and bottom edges that strongestInk takes over from the loops. The turn from rows counted from the window's top to rows stored from the bottom also has to stay deviceHeight - 1 - y. I have no timings, so I claim less work per pixel and not a particular gain, and I would run the tests at 2, 1.75, 1.5 and 1.25 to confirm that the results are unchanged.

@@ -62,6 +62,48 @@
         ASSERT_TRUE(hostTestGrab(window, &pixels, &deviceWidth, &deviceHeight));
     }
     uint32_t device(LONG x, LONG y) const { return pixels[size_t(y) * size_t(deviceWidth) + size_t(x)]; }
+    // Device row y, from its leftmost pixel on.
+    const uint32_t* deviceRow(LONG y) const { return pixels.data() + size_t(y) * size_t(deviceWidth); }
+    // The first pixel that is neither of two colours; null when there is none.
+    const uint32_t* firstOther(uint32_t one, uint32_t another) const
+    {
+        for (const uint32_t& p : pixels)
+            if (p != one && p != another)
+                return &p;
+        return nullptr;
+    }
+    // Whether the block of side x side device pixels from x, y on has more than one colour.
+    bool isMixedBlock(LONG x, LONG y, LONG side) const
+    {
+        const uint32_t first = deviceRow(y)[x];
+        for (LONG dy = 0; dy < side; ++dy) {
+            const uint32_t* row = deviceRow(y + dy) + x;
+            if (std::any_of(row, row + side, [first](uint32_t p) { return p != first; }))
+                return true;
+        }
+        return false;
+    }
+    // The strongest ink of an area: its colours' greatest distance from the
+    // background. The search ends at the first ink that is enough, so a result
+    // below enough is the greatest of the whole area. Device rows count from
+    // the window's top edge down; right and bottom lie outside the area.
+    int strongestInk(LONG left, LONG right, LONG top, LONG bottom, uint32_t background, int enough) const
+    {
+        int ink = 0;
+        uint32_t measured = background; // a run of one colour is measured once
+        for (LONG y = top; y < bottom; ++y) {
+            const uint32_t* row = deviceRow(deviceHeight - 1 - y);
+            for (LONG x = left; x < right; ++x) {
+                if (row[x] == measured)
+                    continue;
+                measured = row[x];
+                ink = std::max(ink, distance(measured, background));
+                if (ink >= enough)
+                    return ink;
+            }
+        }
+        return ink;
+    }
     // How many device rows of device column x hold colour.
     LONG rowsOf(LONG x, uint32_t colour) const
     {
@@ -89,11 +131,9 @@
 {
     fill(10, 10, 30, 20, CLR_RED);
     grab();
-    LONG redPixels = 0;
-    for (uint32_t p : pixels) {
-        redPixels += p == red;
-        ASSERT_TRUE(p == red || p == white) << std::hex << p;
-    }
+    const uint32_t* other = firstOther(red, white);
+    ASSERT_TRUE(other == nullptr) << std::hex << *other;
+    const LONG redPixels = LONG(std::count(pixels.begin(), pixels.end(), red));
     // Columns 10 to 30, rows 10 to 20 up from the bottom (80 to 90 down from the top).
     EXPECT_EQ(redPixels, (deviceEdge(30, ratio) - deviceEdge(10, ratio)) * (deviceEdge(90, ratio) - deviceEdge(80, ratio)));
 }
@@ -117,8 +157,8 @@
         EXPECT_EQ(rows, 2 * expected);
     else
         EXPECT_TRUE(rows >= 2 && rows <= 4) << rows;
-    for (uint32_t p : pixels)
-        ASSERT_TRUE(p == blue || p == white) << "blended pixel " << std::hex << p;
+    const uint32_t* other = firstOther(blue, white);
+    ASSERT_TRUE(other == nullptr) << "blended pixel " << std::hex << *other;
 }
 
 TEST_F(ScaleTest, TextIsDrawnAtTheDevicesResolution)
@@ -140,13 +180,8 @@
     // resolution has blocks that differ within.
     LONG mixedBlocks = 0;
     for (LONG y = 0; y + whole <= deviceHeight; y += whole)
-        for (LONG x = 0; x + whole <= deviceWidth; x += whole) {
-            bool mixed = false;
-            for (LONG dy = 0; dy < whole; ++dy)
-                for (LONG dx = 0; dx < whole; ++dx)
-                    mixed |= device(x + dx, y + dy) != device(x, y);
-            mixedBlocks += mixed;
-        }
+        for (LONG x = 0; x + whole <= deviceWidth; x += whole)
+            mixedBlocks += isMixedBlock(x, y, whole);
     EXPECT_GT(mixedBlocks, 20);
 }
 
@@ -167,14 +202,24 @@
         // starts across it, and how thick it is.
         const LONG first = std::lround(((line.steep ? line.from.y : line.from.x) + 1) * ratio);
         const LONG last = std::lround((line.steep ? line.to.y : line.to.x) * ratio) - 1;
+        // The pixels are read row by row, as they lie in memory, for the flat
+        // line too; each place along the line gathers its ink on the way.
+        const LONG left = line.steep ? 0 : first, right = line.steep ? deviceWidth : last + 1;
+        const LONG bottom = line.steep ? first : 0, top = line.steep ? last + 1 : deviceHeight;
+        std::vector<LONG> starts(size_t(last - first + 1), -1), inks(starts.size(), 0);
+        for (LONG y = bottom; y < top; ++y) {
+            const uint32_t* row = deviceRow(y);
+            for (LONG x = left; x < right; ++x) {
+                if (row[x] != blue)
+                    continue;
+                const size_t place = size_t((line.steep ? y : x) - first);
+                if (inks[place]++ == 0)
+                    starts[place] = line.steep ? x : y;
+            }
+        }
         LONG previous = -1, oneStep = 0;
         for (LONG along = first; along <= last; ++along) {
-            LONG start = -1, ink = 0;
-            for (LONG across = 0; across < (line.steep ? deviceWidth : deviceHeight); ++across)
-                if ((line.steep ? device(across, along) : device(along, across)) == blue) {
-                    start = start < 0 ? across : start;
-                    ++ink;
-                }
+            const LONG start = starts[size_t(along - first)], ink = inks[size_t(along - first)];
             ASSERT_EQ(ink, thick) << along;
             if (previous >= 0) {
                 ASSERT_LE(std::abs(start - previous), 1) << along;
@@ -235,11 +280,13 @@
         GpiCharStringPosAt(ps, &start, &box, CHS_OPAQUE | CHS_CLIP, length, bytes, increments);
         WinReleasePS(ps);
         grab();
-        return pixels;
     };
-    const std::vector<uint32_t> reference = draw(cellWidths.data());
-    for (int round = 1; round <= 3; ++round)
-        EXPECT_TRUE(draw(nullptr) == reference) << "round " << round;
+    draw(cellWidths.data());
+    const std::vector<uint32_t> reference = pixels; // a copy: the next grab overwrites pixels
+    for (int round = 1; round <= 3; ++round) {
+        draw(nullptr);
+        EXPECT_TRUE(pixels == reference) << "round " << round;
+    }
 }
 
 // Rows painted as the viewer paints them, one under the other from a
@@ -298,12 +345,10 @@
                 // the row's end leaves only the faint upper edge of its stroke
                 // (a sixth to under a third as strong as the text colour); a
                 // whole one, thin and between two device rows, is stronger.
-                int ink = 0;
-                for (LONG y = from; y < to; ++y)
-                    for (LONG x = deviceEdge(cell * m.lAveCharWidth, ratio);
-                         x < deviceEdge((cell + 1) * m.lAveCharWidth, ratio); ++x)
-                        ink = std::max(ink, distance(device(x, deviceHeight - 1 - y), background));
                 const int least = text[cell] == '_' ? distance(blue, background) / 3 : 1;
+                const LONG left = deviceEdge(cell * m.lAveCharWidth, ratio);
+                const LONG right = deviceEdge((cell + 1) * m.lAveCharWidth, ratio);
+                const int ink = strongestInk(left, right, from, to, background, least);
                 EXPECT_GE(ink, least) << name << ", row " << row << ", '" << text[cell] << "' in cell " << cell;
             }
         }
@@ -342,11 +387,12 @@
     WinReleasePS(ps);
     grab();
     // From the top of the first row to the end of the last, device rows from the window's top.
-    for (LONG y = 0; y < deviceEdge(rows * lineHeight, ratio); ++y) {
-        int ink = 0;
-        for (LONG x = 0; x < deviceEdge(m.lAveCharWidth, ratio); ++x)
-            ink = std::max(ink, distance(device(x, deviceHeight - 1 - y), white));
-        EXPECT_GE(ink, distance(blue, white) / 2) << "device row " << y << " of " << font.szFacename;
+    const LONG rowsEnd = deviceEdge(rows * lineHeight, ratio);
+    const LONG cellEnd = deviceEdge(m.lAveCharWidth, ratio);
+    const int least = distance(blue, white) / 2;
+    for (LONG y = 0; y < rowsEnd; ++y) {
+        const int ink = strongestInk(0, cellEnd, y, y + 1, white, least);
+        EXPECT_GE(ink, least) << "device row " << y << " of " << font.szFacename;
     }
 }
 
